Some of the plug-in slot tests can pass on values that an earlier call left in the test plug-in's call record. Clearing the log forgets the letters but keeps the last record, path, seek, volume and visual arguments. Where several entries run, the record check sees only the last one, and the two-slot test calls only the slot that was loaded last. Please make clearing forget those arguments too, check the record passed to each plug-in entry a slot operation calls, and use both slots in turn, so that a mix-up between slots fails the tests.

The test plug-in keeps a call record in the control block: a string with one letter per call, and beside it the arguments the last calls came with, such as `lastRecord`, `lastPath` and `lastSeekForm`. `ClearLog` resets `logLength` and the first character of `log`, and nothing else. After it, `Log()` is empty as intended, but each of the `last...` fields still holds whatever the previous call put there.

That matters because `LoadSlot` ends with `ClearLog`, and loading a slot runs the plug-in's `Initialise`, which receives the slot's record as well. So a test that starts from a loaded slot most likely already has that slot's address in `lastRecord` before it has called any operation. A later `EXPECT_EQ(&slot.record, control->lastRecord)` then compares against a value that was right from the beginning. It still catches an entry that overwrites the field with a wrong pointer, but it cannot show that the entry under test was the one that wrote it.

The second weakness is masking. `StopAndClose` calls `Stop` and then `CloseFile`, as the `"tc"` log shows, and the test looks at `lastRecord` once, after both. If `Stop` received a wrong pointer and `CloseFile` the right one, `lastRecord` would end up correct and the test would pass. The test of the optional entries has the same shape: `IsPlaying`, `SetVolume` and `GetVisualData` run in that order, and the single record check at the end speaks for `GetVisualData` alone.

The two-slot test is the weakest of these, because it is the one meant to catch a mix-up between slots. It loads `first`, then `second`, and calls only `second.OpenFile`. Suppose the host wrongly passed the record of the most recently loaded slot to every entry. With the present lines `lastRecord` is `&second.record`, the expected value is `&second.record`, and the test passes. No operation is called on `first` after the loads, so the fault has no chance to appear.

The cause is the same in all these places: a check reads a field without making sure that the call in question is what filled it. I want the fix in the fixture first, so `ClearLog` should reset every `last...` field of the control block along with the letters. Pointers become null and the integers become 0. Zero is a useful value for `lastSeekForm`, because the two real forms are 1 and 2, so a leftover can no longer look like an answer.

For the record I also want a small helper, `TakeLastRecord`, which returns `lastRecord` and sets it to null. With it a test can check one operation after another without losing the log, which still has to read `"pvd"` at the end of the optional-entries test. Calling `ClearLog` between the operations would work for the pointers, but it would throw away the order of the calls, and that order is part of what the test checks. The alternative of storing a record per log letter would need a change to the control block and the test library, which is far more than this problem needs.

In the optional-entries test each of the three operations is then followed by its own record check. The volume, buffer and mode checks stay as they are, since the helper touches only the record. If `SetVolume` were handed a null record, say, the present lines would see the good pointer from `GetVisualData` and pass. The new lines compare `&slot.record` with null right after `SetVolume`, and fail with that name in the message.

`Start` needs a different approach, because when it succeeds the slot goes on to call `GetFileInfo`, which hides the record `Start` received. The case with the `startOnly` slot already solves that: its log is `"s"`, so `Start` is the only entry that ran after the load. One record check after that log line covers it, now that the load's own leftover has been cleared.

`Stop` is hidden by `CloseFile` in the same way. I could leave `CloseFile` out through the plug-in's `provide` bits, but that would make the test depend on how the slot treats a plug-in that offers only half of the pair, which is a separate question. The record is a public member of the slot, so I prefer to load normally, check the usual `"tc"` sequence, and then put a `CloseFile` in the record that returns 1 and notes nothing. The second `StopAndClose` logs `"t"`, and `lastRecord` is what `Stop` received. The slot in that test is local, so the replacement goes away with it.

The seek test has a leftover of its own. Its first seek, to 1234, leaves `lastSeekForm` at `kSeekFormB`, and the seek to 50 expects `kSeekFormB` again. The returned 7 shows that the plug-in answered, but the form check alone would also be satisfied by the old value. With `ClearLog` in between, the field is 0 before the second seek, so `kSeekFormB` can come only from that seek. I also check that the position is 50, which the present lines do not do, and that the seek and the `GetLength` after it both pass the slot's record.

The two-slot test should then go through the slots in the order `first`, `second`, `first`, and run operations that reach every plug-in entry on each of them. Starting with `first` matters, since `second` was loaded last, and returning to `first` catches a host that goes by the slot used last. Under the fault I described above, the first pass expects `&first.record` after `OpenFile`, gets `&second.record`, and fails at once. The description needs `kPluginFlagOptionalEntries` set before the loads, or `IsPlaying`, `SetVolume` and `GetVisualData` would answer 0 without asking the plug-in.

With the default answers every result is 1 and the reported lengths and positions are -1, so `GetPosition` answers -1 but still asks for the info. The calls in one pass should therefore read `"osggkbpvdtc"`: the first `g` comes from `Start` and the second from `GetPosition`. Checking that string at the end of each pass confirms that each record check followed a real call. `Seek` has to come before `StopAndClose`, because it needs valid info and stopping ends that.

The record is not the only thing two slots could mix up, since the song info belongs to a slot too and decides the seek form. A neighbouring test can start `first` with a `lengthA` of 60000 and `second` with a `lengthA` of -1, and then seek in both. `first` must use `kSeekFormA` although `second` fetched its info later, and `second` must use `kSeekFormB`. Stopping `second` must clear its own `infoValid` and leave that of `first` at 1. The present two-slot test never starts a song, so it says nothing about this.

All of this relies on the test library storing the record in every entry, which is how the control block describes `lastRecord`; if one entry did not, the new checks would expose that gap as a null pointer. The other tests that call `ClearLog` probably look only at the log and the slot's own state afterwards, so the wider reset should not disturb them. The slot's behaviour is untouched, and the existing expectations remain, with the `OpenFile` check on `second` now made inside the loop.

@@ -39,10 +39,27 @@
         ClearLog();
     }
 
+    // Forgets the calls so far: their letters and the arguments the last ones came with, so that
+    // no check passes on what an earlier call left behind (Initialise leaves its record, too).
     void ClearLog()
     {
         control->logLength = 0;
         control->log[0] = '\0';
+        control->lastRecord = nullptr;
+        control->lastPath = nullptr;
+        control->lastSeekPosition = 0;
+        control->lastSeekForm = 0;
+        control->lastVolume = 0;
+        control->lastVisualBuffer = nullptr;
+        control->lastVisualMode = 0;
+    }
+
+    // The record the last entry received, given once: null until another entry is called.
+    PluginRecord* TakeLastRecord()
+    {
+        PluginRecord* record = control->lastRecord;
+        control->lastRecord = nullptr;
+        return record;
     }
 
     std::string Log() const { return std::string(control->log, static_cast<size_t>(control->logLength)); }
@@ -198,13 +215,15 @@
     PluginSlot slot;
     LoadSlot(slot);
     EXPECT_EQ(3, slot.IsPlaying());
+    EXPECT_EQ(&slot.record, TakeLastRecord()) << "IsPlaying";
     EXPECT_EQ(4, slot.SetVolume(0x40004000));
+    EXPECT_EQ(&slot.record, TakeLastRecord()) << "SetVolume";
     EXPECT_EQ(0x40004000, control->lastVolume);
     EXPECT_EQ(5, slot.GetVisualData(buffer, 2));
+    EXPECT_EQ(&slot.record, TakeLastRecord()) << "GetVisualData";
     EXPECT_EQ(buffer, control->lastVisualBuffer);
     EXPECT_EQ(2, control->lastVisualMode);
     EXPECT_EQ("pvd", Log());
-    EXPECT_EQ(&slot.record, control->lastRecord);
 }
 
 // An entry the plug-in left zero is never called; its operation answers failure.
@@ -232,6 +251,7 @@
     EXPECT_EQ(1, startOnly.Start());
     EXPECT_EQ(0, startOnly.infoValid);
     EXPECT_EQ("s", Log());
+    EXPECT_EQ(&startOnly.record, TakeLastRecord()) << "Start, with no GetFileInfo to hide it";
 }
 
 // Start: the plug-in's Start, then its GetFileInfo into the slot's info.
@@ -366,10 +386,14 @@
     EXPECT_EQ(kSeekFormB, control->lastSeekForm);
     EXPECT_EQ(1, kSeekFormB);
 
+    ClearLog();  // the next seek expects the same form: it must not find this one's
     control->reportedInfo = {0, kTestPluginSongTitle, 60000, 0, -1, -1};
     EXPECT_EQ(7, slot.Seek(50)) << "before a refresh the old info still counts";
+    EXPECT_EQ(50, control->lastSeekPosition);
     EXPECT_EQ(kSeekFormB, control->lastSeekForm);
+    EXPECT_EQ(&slot.record, TakeLastRecord()) << "Seek";
     ASSERT_EQ(60000, slot.GetLength());
+    EXPECT_EQ(&slot.record, TakeLastRecord()) << "GetFileInfo";
     EXPECT_EQ(7, slot.Seek(30000));
     EXPECT_EQ(kSeekFormA, control->lastSeekForm);
     EXPECT_EQ(2, kSeekFormA);
@@ -382,7 +406,14 @@
     LoadSlot(slot);
     EXPECT_EQ(1, slot.StopAndClose());
     EXPECT_EQ("tc", Log());
-    EXPECT_EQ(&slot.record, control->lastRecord);
+    EXPECT_EQ(&slot.record, TakeLastRecord()) << "CloseFile, the last one called";
+
+    // CloseFile's record hides the one Stop received; a CloseFile that notes nothing shows it.
+    ClearLog();
+    slot.record.CloseFile = [](PluginRecord*) -> int32_t { return 1; };
+    EXPECT_EQ(1, slot.StopAndClose());
+    EXPECT_EQ("t", Log());
+    EXPECT_EQ(&slot.record, TakeLastRecord()) << "Stop";
 }
 
 TEST_F(PluginSlotTest, PressButtonNeedsNoFlag)
@@ -394,17 +425,64 @@
     EXPECT_EQ("b", Log());
 }
 
-// Two slots of the same library: each has its own record and context.
+// Two slots of the same library: each has its own record and context, and an entry receives the
+// record of the slot it is called through, whichever slot was loaded or used last.
 TEST_F(PluginSlotTest, EverySlotHasItsOwnRecord)
 {
+    control->flags = kPluginFlagOptionalEntries;
     PluginSlot first;
     PluginSlot second;
     LoadSlot(first);
     LoadSlot(second);
     EXPECT_EQ(&first, first.record.hostContext);
     EXPECT_EQ(&second, second.record.hostContext);
-    EXPECT_EQ(1, second.OpenFile("Song.mp3"));
-    EXPECT_EQ(&second.record, control->lastRecord);
+
+    char buffer[kVisualDataBytes];
+    for (PluginSlot* slot : {&first, &second, &first}) {
+        SCOPED_TRACE(slot == &first ? "first slot" : "second slot");
+        ClearLog();
+        EXPECT_EQ(1, slot->OpenFile("Song.mp3"));
+        EXPECT_EQ(&slot->record, TakeLastRecord()) << "OpenFile";
+        EXPECT_EQ(1, slot->Start());
+        EXPECT_EQ(&slot->record, TakeLastRecord()) << "GetFileInfo after Start";
+        EXPECT_EQ(-1, slot->GetPosition());
+        EXPECT_EQ(&slot->record, TakeLastRecord()) << "GetFileInfo for the position";
+        EXPECT_EQ(1, slot->Seek(1000));
+        EXPECT_EQ(&slot->record, TakeLastRecord()) << "Seek";
+        EXPECT_EQ(1, slot->PressButton());
+        EXPECT_EQ(&slot->record, TakeLastRecord()) << "OnButton";
+        EXPECT_EQ(1, slot->IsPlaying());
+        EXPECT_EQ(&slot->record, TakeLastRecord()) << "IsPlaying";
+        EXPECT_EQ(1, slot->SetVolume(0x40004000));
+        EXPECT_EQ(&slot->record, TakeLastRecord()) << "SetVolume";
+        EXPECT_EQ(1, slot->GetVisualData(buffer, 1));
+        EXPECT_EQ(&slot->record, TakeLastRecord()) << "GetVisualData";
+        EXPECT_EQ(1, slot->StopAndClose());
+        EXPECT_EQ(&slot->record, TakeLastRecord()) << "CloseFile after Stop";
+        EXPECT_EQ("osggkbpvdtc", Log());
+    }
+}
+
+// Two slots with different songs: each goes by the info it fetched itself.
+TEST_F(PluginSlotTest, EverySlotHasItsOwnInfo)
+{
+    PluginSlot first;
+    PluginSlot second;
+    LoadSlot(first);
+    LoadSlot(second);
+    control->reportedInfo = {0, kTestPluginSongTitle, 60000, 0, -1, -1};
+    ASSERT_EQ(1, first.Start());
+    control->reportedInfo = {0, kTestPluginSongTitle, -1, -1, 900, 12};
+    ASSERT_EQ(1, second.Start());
+
+    EXPECT_EQ(1, first.Seek(30000));
+    EXPECT_EQ(kSeekFormA, control->lastSeekForm) << "though the other slot fetched its info last";
+    EXPECT_EQ(1, second.Seek(5));
+    EXPECT_EQ(kSeekFormB, control->lastSeekForm);
+
+    EXPECT_EQ(1, second.StopAndClose());
+    EXPECT_EQ(0, second.infoValid);
+    EXPECT_EQ(1, first.infoValid) << "stopping one slot leaves the other's song alone";
 }
 
 }  // namespace
